Two live event presenter tests can mislead when the presenter regresses. The next and previous check may read a call made before the lists arrived, and the page-gone test reads kept answers that may be absent. Both should fail cleanly, and the latter should confirm which answers were kept.

The problem in both tests is that a check reads something without first making sure the step under test produced it. In the next and previous test, `view->calls.back()` is compared with `c.buttons` straight after `tabContentAnswered`. The recording view appends every call it writes down to one list, so the last entry is simply the most recent recorded call from any step. If `tabContentAnswered` told the view nothing, the check would compare against a call left by `answerLink` or by something before it, and if the list were empty, `back()` would be undefined behaviour.

The page-gone test has a sharper form of the same fault. `state().link` and `state().tabs` are optionals holding a `LoadState`, and the test applies `->value()` to them directly. The regression it guards against is the presenter dropping an answer because the view has gone. In that case `tabs` probably stays empty, and the present line dereferences an empty optional, so the test may crash or even pass. When an answer is kept, the check only shows that some value is loaded, not that it is the answer the test passed in.

In the first test I clear `view->calls` just before the lists are answered and assert that the list is not empty before reading its end. I keep the comparison on the last call instead of comparing the whole list, because this test is about the buttons and should not also fix the tab and grid calls. In the second test I assert each level in turn: the optional, the loaded value, then its `data`. These have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would record the failure and still go on to the bad dereference.

With `details(1, "now_playing_event")`, the present line only requires a loaded link, whereas the new check also requires the kept id to be 1. With `answeredLists({1}, {}, {})`, the kept now playing list must hold one event. If `tabs` is empty, the present line has undefined behaviour, while the new assertion reports a plain failure and leaves the test. The check that no event is selected stays between the two answers, so it still describes the state after the link answer alone.

@@ -224,7 +224,11 @@
         open({c.playing, LiveEventType::missedEvent, false});
         expectTabLists();
         answerLink(details(c.playing, "past_event"));
+        // The view keeps the calls of the steps and cases before; without them, the last call is
+        // one these lists led to.
+        view->calls.clear();
         presenter->tabContentAnswered(answeredLists({}, {}, c.past));
+        ASSERT_FALSE(view->calls.empty());
         EXPECT_EQ(view->calls.back(), c.buttons);
         // The link asked for by the step forward is not answered before the step back, so both
         // count from the event that plays: with 2 playing in 1, 2, 3, next asks for 3 and previous
@@ -306,10 +310,20 @@
     // No request for the tab lists is announced here, so one sent now would fail the test: without
     // a page, the first link answer is kept in the state and goes no further.
     answerLink(details(1, "now_playing_event"));
-    EXPECT_TRUE(presenter->state().link->value());
+    // An answer that was dropped may leave its state empty, so each level is checked before it is
+    // read.
+    ASSERT_TRUE(presenter->state().link);
+    const auto* keptLink = presenter->state().link->value();
+    ASSERT_TRUE(keptLink);
+    ASSERT_TRUE(keptLink->data);
+    EXPECT_EQ(keptLink->data->id, 1);
     EXPECT_FALSE(presenter->state().selectedLiveEvent) << "no event is started for a page that has gone";
     presenter->tabContentAnswered(answeredLists({1}, {}, {}));
-    EXPECT_TRUE(presenter->state().tabs->value());
+    ASSERT_TRUE(presenter->state().tabs);
+    const auto* keptTabs = presenter->state().tabs->value();
+    ASSERT_TRUE(keptTabs);
+    ASSERT_TRUE(keptTabs->data);
+    EXPECT_EQ(keptTabs->data->nowPlayingEvent.data.size(), 1u);
     // With nobody to tell, these must neither reach for the page nor ask for a link.
     presenter->selectTab(1);
     presenter->playNext();
